Reading a string value of type REG_EXPAND_SZ hands back the raw text, so a path stored as `%SystemRoot%\notepad.exe` reaches the caller with the percent signs still in it and cannot be used as a file name. Such values should be read with their environment variables replaced by the values this process has. A name that is not set should stay as written, and if Windows cannot expand the text, the stored text should come back. REG_SZ values must be returned exactly as stored, even when they contain percent signs. Callers will therefore no longer get the unexpanded text of a REG_EXPAND_SZ value.

`readString` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it reads the bytes and returns the text up to the terminating NUL. The comment above the type check says outright that REG_EXPAND_SZ comes back with its variables unexpanded. The type is the only sign that the text contains references to be resolved, and the function drops it, because the result is just an optional string. A caller therefore cannot tell `%SystemRoot%` in an expandable value from the same characters in a plain one.

That makes this function the right place for the expansion. The VCL-style registry wrapper passes the result of `readString` straight on, with an empty string in place of a missing value, so nothing there could decide correctly whether to expand. Reporting the type to callers would mean changing the interface and every implementation of it. Expanding every string at the call sites would be wrong too, since a REG_SZ value may contain percent signs that are meant literally.

Take a value `%SystemRoot%\notepad.exe` stored as REG_EXPAND_SZ, with SystemRoot set to `C:\Windows`. Today the caller receives the 24 characters as stored. With the change it receives `C:\Windows\notepad.exe`, which is 22 characters. If the same text is stored as REG_SZ, both the present code and the new code return `%SystemRoot%\notepad.exe`, because only the REG_EXPAND_SZ type leads to expansion.

For the work itself I use `ExpandEnvironmentStringsA`, which fits the ANSI registry calls around it and already knows the Windows rules for percent signs. Parsing the names by hand and looking each one up would only repeat those rules, with a chance of getting them slightly wrong. The Windows call also gives the wanted result for an unknown name: `%NOSUCHNAME%\x` stays as it is when that variable is not set. Expansion is a single pass, so percent signs that come out of a variable's value are not expanded again.

The size of the result is not known beforehand, so a small helper, `expandVariables`, first asks for it and then allocates a buffer. In the example the needed size is 23 bytes with the NUL, and the buffer gets 24, because the ANSI form of the call is documented as wanting one byte more. The environment can change between the two calls, for instance from another thread, so a return value larger than the buffer makes the helper try again with the new size. Accepting the buffer at that point could hand back a truncated path.

A return value of 0 means that the call failed. I return the stored text in that case instead of `std::nullopt`. The value exists and holds a string, so reporting it as absent would mislead the caller, and the raw text is what the caller gets today anyway. The early returns for a failed query or another type keep giving nothing.

The decision to expand comes after the second `RegQueryValueExA`, which also fills `type`. The type tested there therefore belongs to the data just read, even if the value was replaced between the two queries. The NUL handling does not change: the helper receives a string already cut at the first NUL, so a value stored without its terminator works as before. The comments that promise unexpanded text have to change along with the behaviour. A caller that wants the raw text of a REG_EXPAND_SZ value loses it, which is the intended difference.

A test has to write its REG_EXPAND_SZ value with the Win32 call directly, since `writeString` is documented to store REG_SZ. It should set an environment variable of its own and expect the expanded text, and then check that an unset name survives. It should also store the same text through `writeString` and expect the percent signs back unchanged. A variable value much longer than its name would confirm that the buffer follows the expanded size and not the stored one.

@@ -1,5 +1,6 @@
 // The registry over the Win32 registry calls, with the access the class library's registry
-// object asks for (all access).
+// object asks for (all access). A REG_EXPAND_SZ value is read with its environment variables
+// expanded; a REG_SZ value is read as it is stored.
 #include <windows.h>
 
 #include "os/Registry.h"
@@ -27,6 +28,24 @@
 
 // A Key is the HKEY that openKey returned, cast back; 0 marks a failed open.
 HKEY hkey(Registry::Key key) { return reinterpret_cast<HKEY>(key); }
+
+// Replaces each %NAME% in the text by the value that the environment of this process has for it; a
+// name that is not set stays as written. When Windows cannot expand the text, it comes back
+// unchanged.
+std::string expandVariables(const std::string& text) {
+    // The first call only asks for the size of the result, its terminating NUL included.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        // The ANSI call wants room for one byte more than the text and its NUL.
+        std::vector<char> expanded(needed + 1, '\0');
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+        if (needed != 0 && needed <= capacity)
+            return std::string(expanded.data());
+        // A larger size means that a variable grew since the last call: try again with that size.
+    }
+    return text;
+}
 
 class Win32Registry : public Registry {
   public:
@@ -60,20 +79,25 @@
     }
 
     // Queries twice: first for the type and byte size, then for the data. The buffer holds that
-    // size plus one zero, so a value stored without its NUL still ends as a C string.
+    // size plus one zero, so a value stored without its NUL still ends as a C string. The
+    // variables of a REG_EXPAND_SZ value are expanded last, on the finished string.
     std::optional<std::string> readString(Key key, const std::string& name) override {
         DWORD type = 0, size = 0;
         if (RegQueryValueExA(hkey(key), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
-        // Only the two string types are read; REG_EXPAND_SZ comes back with its variables
-        // unexpanded.
+        // Only the two string types are read.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return std::nullopt;
         std::vector<char> data(size + 1, '\0');
         if (RegQueryValueExA(hkey(key), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
             ERROR_SUCCESS)
             return std::nullopt;
-        return std::string(data.data()); // up to the terminating NUL
+        std::string text(data.data()); // up to the terminating NUL
+        // The second query filled in the type again, so it belongs to the data just read. Percent
+        // signs in a REG_SZ value are plain text.
+        if (type == REG_EXPAND_SZ)
+            return expandVariables(text);
+        return text;
     }
 
     bool valueExists(Key key, const std::string& name) override {
